The index fuzz target gives the same bytes to every message file that the index names. Bare files take their range from their own header, so two of them in one index always claim the same range, and an index of several differing files is never exercised. Let one input carry separate contents for several message files, including an empty one, so that a missing file can stand beside a present one. A file that is opened twice must get the same content both times. Inputs that do not use this must mean what they mean today, and 0xFF bytes must stay possible inside a file.

The target takes one input and cuts it in two. The bytes before the first 0xFF become `index`, and the bytes after it become `content`. `serve` answers the catalogue's search hook: it returns the index for a name ending in "mstg.ndx" and `content` for any other name. So however many message files the index names, they all have identical bytes.

That is a real limit for this target, because the index has two kinds of line. A line with a range declares the file's numbers itself, so several such files can coexist even with equal content. A bare file takes its range from its own header. With equal content, every bare file has the same header and therefore the same range. The catalogue's interface says that a declaration overlapping another is refused, so probably only the first bare file ever enters the index. The same limit hides one more case: since `serve` returns nullptr for an empty text, either all message files can be opened or none can.

What I want is a list of contents and a rule that says which file gets which one. The simplest rule is order: the first name asked for gets the first content, the next new name gets the second, and names beyond the last content share the last one. With a single content this rule gives it to every name, which is exactly what happens now. Wrapping around to the first content would also keep the single-content case, but sharing the last one is easier to predict when a seed is written by hand.

Order alone is not enough, though. A bare file is probably opened once for its header when it is declared and again when its texts are loaded. If each opening took the next content, a file would be declared with one header and loaded with another file's body. That would test something no steady file on disk does, and it would make seeds very hard to read. So the harness has to remember which content each name was given. I keep a `std::map` from name to position. `emplace` leaves an existing entry alone, so a repeated name gets its first position back. A map is also better than a linear scan, because an input of up to 64 KiB can name many files.

The order is the order of first asking, not the order of lines in the index. A file declared with a range may not be opened until one of its numbers is looked up, so a bare file further down can be asked for earlier. I accept this, because following the index order would mean parsing the index in the harness, which duplicates the code under test and would disagree with it on exactly the malformed lines that matter. The head comment has to state this order plainly.

The divider needs the most thought. Cutting at every further 0xFF byte would match the first cut and would be easy for the fuzzer to find, but it would take 0xFF away from the message files altogether. Compiled files are binary, and the catalogue's hash tables mark an empty slot with number -1, which is four 0xFF bytes in memory and may well be stored that way. A run of 0xFF bytes is therefore no better as a divider. I use 0xFF followed by the letters NEXT: five bytes that are unlikely to occur by accident, readable in a seed file, and easy to pass to libFuzzer as a dictionary entry. The price is that blind mutation finds it more slowly, so a seed or a dictionary entry containing it is worth having.

The literal "\xffNEXT" is safe as one string because N is not a hexadecimal digit, so the escape ends after ff. A word starting with a letter from A to F would have been swallowed by the escape. The array contains no 0 byte before its terminator, so passing it to `find` as a C string is correct, and its length is its size less one.

The first cut stays as it is. An input without any 0xFF is still cut in the middle, and such an input cannot contain the divider, so its second part remains one content. If the first 0xFF happens to be followed by NEXT, that 0xFF is used up by the first cut and the letters belong to the first content. No special case is needed for either.

Take an index naming two bare files, one.msg and two.msg, followed by 0xFF, then P, the divider and Q, where P and Q are the bytes of two message files with different ranges. At present both names get the whole of P, divider, Q, so both files show the header of P. With the new code `contents` holds P and Q; if one.msg is asked for first, it gets P and two.msg gets Q. When one.msg is opened again it still gets P. Both ranges can then stand in the index together.

Now take a second part that consists of some header bytes and four 0xFF bytes, with no NEXT after them. The divider is not found, `contents` has one element holding the part unchanged, and `min` gives position 0 to each name. Both files receive the same bytes as at present. If instead the second part starts with the divider and goes on with Q, the first content is empty: the first file asked for cannot be opened, while the second gets Q.

The state has to be renewed for every input, or a crash would depend on the inputs before it and would not reproduce alone. So the function that divides the part clears both `contents` and `given` first. It always adds at least one element, even for an empty part, which keeps `contents.size() - 1` valid when the hook runs. The vector is complete before the catalogue opens anything for this input, so the buffers handed to `fmemopen` do not move while a stream reads them.

I add no new trap, such as a check that the ranges in the index never overlap. The interface promises a refusal for a declared range, but whether loading a file can later adjust its range still has to be checked, and a wrong trap would only produce noise. What should be pinned down is a small set of seeds: two bare files with different headers, an empty content beside a real one, more names than contents, and a compiled file with plain 0xFF bytes in it.

@@ -1,8 +1,13 @@
 // libFuzzer target of the message catalogue's index ("mstg.ndx"): its lines
 // name message files with their ranges, or bare files whose own header gives
 // the range. Each input is cut at its first 0xFF byte (else in the middle):
-// the first part is the index, the second the content of every message file
-// it names. Both reach the catalogue through its search hook, as a stream
+// the first part is the index, the second the content of the message files
+// it names. The second part may hold several contents, divided by the bytes
+// 0xFF 'N' 'E' 'X' 'T'. They go to the files in the order in which the
+// catalogue first asks for them, which need not be the order of the index;
+// files beyond the last content share it, so that a part without the divider
+// is the content of every file. An empty content makes its file a missing
+// one. All of them reach the catalogue through its search hook, as streams
 // the catalogue did not open itself; the texts of each declared file's first
 // and last numbers and of a number from the input are then looked up, which
 // loads the files. A private platform root is made at start and removed at
@@ -10,11 +15,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "files/coreinit.h"
 #include "foundation/getmem.h"
@@ -28,10 +36,20 @@
 
 constexpr size_t kInputLimit = 1u << 16;  // longer inputs add time, not paths
 
+// Divides the input's message-file part into the contents of several files.
+// More than a 0xFF byte or a run of them, which a compiled message file may
+// hold as ordinary content.
+constexpr char kNextFile[] = "\xffNEXT";
+constexpr size_t kNextFileSize = sizeof kNextFile - 1;
+
 struct Harness {
   std::string root;
   std::string index;    // the input's index part
-  std::string content;  // the input's message-file part
+  // The contents in the input's message-file part; one at least while an
+  // input runs.
+  std::vector<std::string> contents;
+  // For each message file asked for so far, its position in `contents`.
+  std::map<std::string, size_t> given;
 };
 
 Harness* g_harness = nullptr;
@@ -41,14 +59,24 @@
   __builtin_trap();
 }
 
-// The catalogue's search hook: the index for "mstg.ndx", the input's file
-// content for any other name.
+// The content of a message file: for a new name the next one in turn, or the
+// last one when all are given; for a name asked for before the same one
+// again, as a file may be opened for its header and later for its texts.
+std::string& content_for(const std::string& name) {
+  const size_t last = g_harness->contents.size() - 1;
+  const size_t turn = std::min(g_harness->given.size(), last);
+  const auto entry = g_harness->given.emplace(name, turn).first;
+  return g_harness->contents[entry->second];
+}
+
+// The catalogue's search hook: the index for "mstg.ndx", one of the input's
+// file contents for any other name.
 FILE* serve(const ZelWchar* os_name, ZelWchar* opened) {
   char name[1024];
   wstostr(name, os_name);
   const std::string wanted = name;
   const bool index = wanted.size() >= 8 && wanted.compare(wanted.size() - 8, 8, "mstg.ndx") == 0;
-  std::string& text = index ? g_harness->index : g_harness->content;
+  std::string& text = index ? g_harness->index : content_for(wanted);
   if (text.empty()) return nullptr;  // fmemopen needs a byte at least
   opened[0] = 0;
   return fmemopen(text.data(), text.size(), "rb");
@@ -80,6 +108,22 @@
   atexit(finish);
 }
 
+// Cuts the input's message-file part at each divider into the contents and
+// forgets which files the last input's contents went to. Empty contents
+// count; a part without a divider stays whole.
+void divide_contents(const std::string& part) {
+  g_harness->contents.clear();
+  g_harness->given.clear();
+  size_t begin = 0;
+  size_t end = part.find(kNextFile);
+  while (end != std::string::npos) {
+    g_harness->contents.push_back(part.substr(begin, end - begin));
+    begin = end + kNextFileSize;
+    end = part.find(kNextFile, begin);
+  }
+  g_harness->contents.push_back(part.substr(begin));
+}
+
 size_t units_of(const ZelWchar* text) {
   size_t n = 0;
   if (text != nullptr) {
@@ -97,7 +141,7 @@
   size_t cut = input.find('\xff');
   if (cut == std::string::npos) cut = size / 2;
   g_harness->index = input.substr(0, cut);
-  g_harness->content = cut < size ? input.substr(cut + 1) : std::string();
+  divide_contents(cut < size ? input.substr(cut + 1) : std::string());
 
   mstg_reset();
   MstgDirEntry* dirs = mstg_build_message_dirs();
